The close test for the modern preview only checks that the exit callback receives status 0. It says nothing about the status the controller itself reports, or about scheduled work that is still waiting at that moment. Please cover both: a closed run should report its status, and a waiting song demo or capture burst should not carry on afterwards, because late frames or state changes would be misleading.

`CloseEndsTheRunWithZero` launches a preview with default options, handles `ModernEvent::Close{}` and compares `exits` with a list holding a single 0. That proves the callback is called once and without the scheduler being advanced. It does not read `exitStatus()`, and the scheduler never moves afterwards, so a step that fires after the close would go unnoticed. In this fixture the exit is only recorded and the process goes on, which makes it possible to look at what happens after the end of a run.

The controller's header states the contract I want to pin down: `exitStatus()` is empty while the run goes on, and delayed actions run only while the controller exists and the run goes on. No behaviour has to change, so the work is confined to the tests. In the existing close test I check that `exitStatus()` is empty before the event and equals 0 after it. The check before matters, because a status that started at 0 would satisfy the later comparison by accident.

For the waiting steps I prefer a separate test, since it needs launches with options and a moving scheduler, while the existing test deliberately advances nothing. The first launch uses `--song-id found` and closes after 0.5 seconds, once the demo is listening. The result would come at 3.4 seconds and the return to idle at 7.4. After a further 10 seconds the phase must still be `listening`. If the remaining steps ran, the phase would be `idle` by then, so the check tells the two outcomes apart. Closing before the demo starts would be weaker, because idle would be both the untouched phase and the final one. I use 0.5 rather than exactly 0.4 so that the test does not depend on a step falling precisely on its boundary.

The second launch asks for a burst of two frames with a capture delay of 0 and closes before the scheduler moves. After one second there must be no "modern preview: captured" text in `err` and no `frame-000.png` in the target folder. The exit list alone is not enough here, because a burst that completes also ends with 0. The missing line and the missing file are what show that the burst was dropped. I search `err` for the captured text instead of comparing it as a whole, since handling the close event probably writes its own line, and the wording of that line is not the subject of this test.

The fixture keeps its scheduler and collectors from one launch to the next, so `exits` has to be cleared between the two halves; otherwise the second comparison would see the first 0 as well. `err` can stay as it is, because the song demo writes no captured line. Replacing the controller destroys the first one, so the `demo` reference is not used after the second launch.

@@ -251,10 +251,13 @@
 TEST_F(ModernPreviewEvents, CloseEndsTheRunWithZero)
 {
     auto& controller = launch();
+    // No status while the run goes on, so the 0 below can come just from the close.
+    EXPECT_FALSE(controller.exitStatus());
     // Close reaches the exit callback straight away, without the scheduler being advanced, and
     // exactly once.
     controller.handle(ModernEvent::Close{});
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(controller.exitStatus(), 0);
 }
 
 TEST_F(ModernPreviewEvents, TheClockAdvancesOnlyWhilePlaying)
@@ -445,6 +448,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b" / "frame-002.png"));
 }
 
+TEST_F(ModernPreviewEvents, ClosingDropsTheStepsStillWaiting)
+{
+    using Phase = ModernPlayerState::SongID::Phase;
+    // Closed while the demo listens. Its result is due at 3.4 seconds and its return to idle at
+    // 7.4, so a demo that went on would be idle at the check.
+    auto& demo = launch({"--song-id", "found"});
+    scheduler.advance(0.5);
+    ASSERT_EQ(demo.state().songID.phase, Phase::listening);
+    demo.handle(ModernEvent::Close{});
+    scheduler.advance(10);
+    EXPECT_EQ(demo.state().songID.phase, Phase::listening);
+    EXPECT_EQ(exits, std::vector<int>{0});
+
+    // A finished burst ends with 0 too, so the missing line and file are what show that it never
+    // ran.
+    testsupport::TempDir dir;
+    exits.clear();
+    auto& burst =
+        launch({"--capture-burst", (dir / "b").string(), "--burst-count", "2", "--capture-delay", "0"});
+    burst.handle(ModernEvent::Close{});
+    scheduler.advance(1);
+    EXPECT_EQ(err.find("modern preview: captured"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "b" / "frame-000.png"));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(burst.exitStatus(), 0);
+}
+
 TEST_F(ModernPreviewEvents, TheCoverIsWrittenPrivatelyAndNeverThroughALink)
 {
     const QImage cover = ModernPreviewController::coverImage();
